The manual page does not treat its text evenly. The SEE ALSO reference to vorlan-vcard goes out with a bare hyphen, which roff may print as a dash, so a name copied or searched from the page can fail. Command names in the subsection headings and the letters of short options also skip the escaping that the other table texts get. Text outside the title line should reach the page escaped, and requests should reliably start a line without each place having to see to both by hand. Apart from that escaping, the page should stay as it is.

The page is one std::string, and the places that write to it do three jobs by hand: they spell out the markup, call roffEscaped on the table text, and add the line breaks that put the next request at the start of a line. Nothing ties these jobs together. The type of out is the same for finished markup and for raw text, so a forgotten escape compiles and reads like its neighbours.

That has already gone wrong in a small way. The last section is written as one literal, \fBvorlan-vcard\fR(1), with a plain hyphen. The header says why hyphens are escaped: roff may print them as a dash. A reader who copies the name from such a page may get a character that is not the one in the page's real name, and a search for the typed name may miss it.

Two other places have the same gap with less effect today. The subsection heading adds command->name through std::string(command->name), while the usage on the same statement goes through roffEscaped. The short form of an option writes its dash as markup and then adds option.shortName raw. The command names are probably plain words, so the page looks right now, but a name such as self-test would give .SS self-test where the other texts would have self\-test.

I could add roffEscaped in those three places and stop. That repairs the present symptoms but leaves the cause, because the next section someone adds has to remember the same rules again. The line breaks are just as fragile. A request counts only at the start of a line, and at present that depends on whatever is written before it ending with a line break.

So I want the page to be a small class, RoffPage, that owns the string. Its text, bold and italic members take table text as it is and escape it themselves, and all three go through one private function. Its requests member takes finished roff and first ends any line that is still open. The choice between text and markup is then made by the member that is called, and raw markup has one visible way in.

The open line needs a flag and not a look at the last character of the string. Today an empty piece followed by a line break gives an empty line, which matters inside a literal block where a line may hold only the two marking spaces. If the class checked for a final line break instead, that empty line would vanish. With lineOpen_ set by every piece, even an empty one, endLine writes exactly the break that is written by hand now.

The same flag makes requests safe to call in either state. After a finished line it adds nothing in front, and after the pieces of a synopsis line it closes the line and then writes .br. The usage raw read, for example, gives \fBvorlan\fR raw read, a line break and .br, both under the present code and with the new members. The space after the tool's name becomes a piece of its own, which roffEscaped returns unchanged.

Option terms need care, because .TP takes the whole next line as the term. The pieces therefore join until endLine is called, and only then comes the option text. For an option f, format with the value FORMAT, the present code writes \fB\-f\fR, then a comma and a space, then \fB\-\-format\fR \fIFORMAT\fR. With bold given "-f" and "--format" and italic given FORMAT, roffEscaped turns the dashes into the same \- sequences, so the term comes out the same.

The example and option headings close their italics with \fP, while the value names close with \fR. Both return to the normal font here, and it would be tempting to unify them. That would change the page for no visible gain, so a label member keeps the \fP form for the two headings, and the private function takes the closing sequence as an argument. I prefer a page that can be compared line by line over a slightly smaller class.

The environment variables and the exit codes are both lists of a bold term and a meaning, written out separately now with the same markup. They can share one helper, appendEntry. The options do not fit it, since their terms mix bold, plain and italic pieces, so appendOptions keeps its own loop. Table order and wording are untouched, because the loops in manualPage still walk the same arrays.

The .TH line stays finished markup that goes through requests. Its date is an argument inside quotes and goes out raw today, and I leave it so; escaping it would alter the title line, which has nothing to do with the copied name. The version macro must still be joined to its neighbouring literals at compile time, so that expression keeps its form, and its comment stays true.

For SEE ALSO the result does change, and it is the one change in the page that I expect with the present tables. The present literal gives \fBvorlan-vcard\fR(1). Passing vorlan-vcard to bold and then (1) to text gives \fBvorlan\-vcard\fR(1), and finish ends that line before the string is returned. roff then prints the hyphen as the plain character, as it does for the option names.

Callers need nothing new. main.cpp streams the result of manualPage(args[1]), and the function keeps its signature and still returns a std::string. roffEscaped also stays public with the same behaviour, since the class only calls it. The class and appendEntry belong in the unnamed namespace beside the other helpers. finish moves the string out, so the source has to include <utility>.

A test should pin the escaped reference in SEE ALSO, and it could go further: outside the .TH line, no hyphen in the page should lack its backslash. That covers the command headings and option letters as well, whatever the tables hold later. A second useful check is that .SH, .TP and .br always stand at the start of a line. A comparison with the page as it is now should differ only in the hyphen of vorlan-vcard, provided the command names and option letters hold no characters that need escaping.

@@ -1,12 +1,12 @@
 /*
- * Builds the manual page as one string of roff markup. manualPage writes the sections in order and
- * leaves the parts to helpers: appendSynopsis for usage lines, appendText for prose and examples,
- * appendOptions for option lists. Each helper appends to the same string and leaves it at the
- * start of a line, because a roff request counts only there. Table texts pass through roffEscaped
- * just before they are appended, while the markup around them is added raw.
+ * Builds the manual page in roff markup. manualPage writes the sections in order and leaves the
+ * parts to helpers: appendSynopsis for usage lines, appendText for prose and examples,
+ * appendOptions and appendEntry for lists. All of them write to one RoffPage, which escapes the
+ * texts and puts requests at the start of a line, because a roff request counts only there.
  */
 #include "manual_page.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -17,6 +17,57 @@
 namespace vorlan::cli {
 
 namespace {
+
+// The page while it is written. It escapes the texts it is given and keeps track of whether a line
+// is open, so that its users need not care for either.
+class RoffPage {
+  public:
+    // One or more lines of requests. They go out as they are: a table text among their arguments
+    // has to be escaped already.
+    void requests(std::string_view lines) {
+        endLine();
+        out_ += lines;
+        out_ += '\n';
+    }
+
+    // The pieces of a line; they join until endLine or the next request.
+    RoffPage& text(std::string_view piece) { return styled("", piece, ""); }
+    RoffPage& bold(std::string_view piece) { return styled("\\fB", piece, "\\fR"); }
+    RoffPage& italic(std::string_view piece) { return styled("\\fI", piece, "\\fR"); }
+
+    // An italic line of its own above an example or a list.
+    void label(std::string_view title) {
+        requests(".PP");
+        styled("\\fI", title, "\\fP").endLine();
+    }
+
+    // Does nothing when no line is open. An empty piece opens one too, so that a literal block
+    // can hold an empty line.
+    void endLine() {
+        if (lineOpen_) {
+            out_ += '\n';
+            lineOpen_ = false;
+        }
+    }
+
+    // Ends the last line and hands the markup over; the page is not used after it.
+    std::string finish() {
+        endLine();
+        return std::move(out_);
+    }
+
+  private:
+    RoffPage& styled(std::string_view open, std::string_view piece, std::string_view close) {
+        out_ += open;
+        out_ += roffEscaped(piece);
+        out_ += close;
+        lineOpen_ = true;
+        return *this;
+    }
+
+    std::string out_;
+    bool lineOpen_ = false;
+};
 
 // The pieces point into text and must not outlive it. A final line break yields one more, empty
 // line: "a\n" gives "a" and "".
@@ -38,7 +89,7 @@
 
 // A help text: paragraphs between blank lines; lines set in by two spaces
 // (examples, lists, columns) keep their layout, "example:" is a heading.
-void appendText(std::string_view text, std::string& out) {
+void appendText(std::string_view text, RoffPage& page) {
     bool inExample = false;
     bool paragraphOpen = false;
     bool literal = false;
@@ -46,7 +97,7 @@
     // next plain line starts a paragraph of its own.
     auto endLiteral = [&] {
         if (literal) {
-            out += ".fi\n.RE\n";
+            page.requests(".fi\n.RE");
             literal = false;
             paragraphOpen = false;
         }
@@ -59,7 +110,7 @@
         }
         if (line == "example:" || line == "examples:") {
             endLiteral();
-            out += ".PP\n\\fIExample:\\fP\n";
+            page.label("Example:");
             paragraphOpen = false;
             inExample = true;
             continue;
@@ -68,21 +119,21 @@
         // are not indented keep their layout.
         if (indented(line) || inExample) {
             if (!literal) {
-                out += ".PP\n.RS 4\n.nf\n";
+                page.requests(".PP\n.RS 4\n.nf");
                 literal = true;
             }
             // Only the two marking spaces go; deeper indentation stays, so four spaces print as
             // two within the block.
-            out += roffEscaped(line.substr(indented(line) ? 2 : 0)) + "\n";
+            page.text(line.substr(indented(line) ? 2 : 0)).endLine();
             continue;
         }
         endLiteral();
         // Further plain lines join the open paragraph, and roff fills them together.
         if (!paragraphOpen) {
-            out += ".PP\n";
+            page.requests(".PP");
             paragraphOpen = true;
         }
-        out += roffEscaped(line) + "\n";
+        page.text(line).endLine();
     }
     endLiteral();
 }
@@ -90,23 +141,31 @@
 // After .TP roff takes the next line as the term and what follows as its text, so the whole term
 // has to stay on one line. An option f, format with the value FORMAT gives "\fB\-f\fR,
 // \fB\-\-format\fR \fIFORMAT\fR".
-void appendOptions(std::span<const Option> options, std::string& out) {
+void appendOptions(std::span<const Option> options, RoffPage& page) {
     for (const Option& option : options) {
-        out += ".TP\n";
+        page.requests(".TP");
         if (option.shortName != '\0') {
-            out += "\\fB\\-" + std::string(1, option.shortName) + "\\fR, ";
-        }
-        out += "\\fB" + roffEscaped("--" + std::string(option.name)) + "\\fR";
+            page.bold("-" + std::string(1, option.shortName)).text(", ");
+        }
+        page.bold("--" + std::string(option.name));
         if (option.takesValue()) {
-            out += " \\fI" + roffEscaped(option.valueName) + "\\fR";
-        }
-        out += "\n" + roffEscaped(optionText(option)) + "\n";
-    }
+            page.text(" ").italic(option.valueName);
+        }
+        page.endLine();
+        page.text(optionText(option)).endLine();
+    }
+}
+
+// An entry of the other lists: a bold term and what it means.
+void appendEntry(std::string_view term, std::string_view meaning, RoffPage& page) {
+    page.requests(".TP");
+    page.bold(term).endLine();
+    page.text(meaning).endLine();
 }
 
 // A usage line may give two forms ("raw read ... | raw write ..."): one line
 // of the synopsis each.
-void appendSynopsis(std::string_view usage, std::string& out) {
+void appendSynopsis(std::string_view usage, RoffPage& page) {
     constexpr std::string_view kTool = "vorlan ";
     constexpr std::string_view kOr = " | vorlan ";
     while (!usage.empty()) {
@@ -115,7 +174,8 @@
         const std::size_t next = usage.find(kOr);
         std::string_view form = usage.substr(0, next);
         form.remove_prefix(form.starts_with(kTool) ? kTool.size() : 0);
-        out += "\\fBvorlan\\fR " + roffEscaped(form) + "\n.br\n";
+        page.bold("vorlan").text(" ").text(form);
+        page.requests(".br");
         if (next == std::string_view::npos) {
             break;
         }
@@ -152,46 +212,48 @@
 
 std::string manualPage(std::string_view date) {
     const ToolText& tool = toolText();
+    RoffPage page;
     // VORLAN_CLI_VERSION has to be a string literal, as it is joined to its neighbours at compile
     // time.
-    std::string out = ".TH VORLAN 1 \"" + std::string(date) +
-                      "\" \"vorlan " VORLAN_CLI_VERSION
-                      "\" \"User Commands\"\n.nh\n.SH NAME\nvorlan \\- " +
-                      roffEscaped(tool.summary) + "\n.SH SYNOPSIS\n.ad l\n";
-    appendSynopsis(tool.usage, out);
+    page.requests(".TH VORLAN 1 \"" + std::string(date) +
+                  "\" \"vorlan " VORLAN_CLI_VERSION "\" \"User Commands\"");
+    page.requests(".nh\n.SH NAME");
+    page.text("vorlan - ").text(tool.summary);
+    page.requests(".SH SYNOPSIS\n.ad l");
+    appendSynopsis(tool.usage, page);
     for (const Command* command : allCommands()) {
-        appendSynopsis(command->usage, out);
-    }
-    out += ".ad\n.SH DESCRIPTION\n";
-    appendText(tool.description, out);
-    appendText(tool.libraryNote, out);
-
-    out += ".SH COMMANDS\n";
+        appendSynopsis(command->usage, page);
+    }
+    page.requests(".ad\n.SH DESCRIPTION");
+    appendText(tool.description, page);
+    appendText(tool.libraryNote, page);
+
+    page.requests(".SH COMMANDS");
     for (const Command* command : allCommands()) {
-        out += ".SS " + std::string(command->name) + "\n.PP\n\\fB" + roffEscaped(command->usage) +
-               "\\fR\n";
-        appendText(command->description, out);
+        page.requests(".SS " + roffEscaped(command->name) + "\n.PP");
+        page.bold(command->usage).endLine();
+        appendText(command->description, page);
         // Without this test a command that has no options of its own would show a bare heading.
         if (!command->options.empty()) {
-            out += ".PP\n\\fIOptions:\\fP\n";
-            appendOptions(command->options, out);
-        }
-    }
-    out += ".SH OPTIONS\nThese options stand before or after the command.\n";
-    appendOptions(globalOptions(), out);
-
-    out += ".SH ENVIRONMENT\n";
+            page.label("Options:");
+            appendOptions(command->options, page);
+        }
+    }
+    page.requests(".SH OPTIONS");
+    page.text("These options stand before or after the command.").endLine();
+    appendOptions(globalOptions(), page);
+
+    page.requests(".SH ENVIRONMENT");
     for (const EnvironmentVariable& variable : kEnvironment) {
-        out += ".TP\n\\fB" + roffEscaped(variable.name) + "\\fR\n" + roffEscaped(variable.meaning) +
-               "\n";
-    }
-    out += ".SH EXIT STATUS\n";
+        appendEntry(variable.name, variable.meaning, page);
+    }
+    page.requests(".SH EXIT STATUS");
     for (const ExitCodeMeaning& exit : kExitCodes) {
-        out +=
-            ".TP\n\\fB" + std::to_string(exit.code) + "\\fR\n" + roffEscaped(exit.meaning) + "\n";
-    }
-    out += ".SH SEE ALSO\n\\fBvorlan-vcard\\fR(1)\n";
-    return out;
+        appendEntry(std::to_string(exit.code), exit.meaning, page);
+    }
+    page.requests(".SH SEE ALSO");
+    page.bold("vorlan-vcard").text("(1)");
+    return page.finish();
 }
 
 }  // namespace vorlan::cli
